The harness tests leave several documented behaviours of the harness unchecked. Commands are sent only with notification code 0, and no menu command is sent with the id of an existing child. Clicks on a child are judged only by the returned window, and so is the click on a disabled child. Advancing the manual clock and lowering the socket patience have no test of their own. Other window tests rely on these calls, so a fault there would mislead them. Please cover these behaviours while keeping the existing checks.

The harness is what other window tests stand on, so an unnoticed fault in it makes those tests pass or fail for the wrong reason. The opening comment of this file lists what is exercised: commands, clicks, the pump, waits on descriptors and the handler asked when nothing is due. The harness header promises more than that, and some of the listed topics are checked only at their simplest value. I want the tests to cover more of what the header documents.

Commands are the first weak spot. The present test sends `command(w, 110)` and `command(w, 305)`, then expects two WM_COMMAND entries. The notification argument is left at its default of 0, so `HIWORD(commands[0].lParam)` is 0 whether the harness packs the code or drops it. A harness that ignored the argument entirely would still pass.

Sending `command(w, 110, BN_DOUBLECLICKED)` closes that hole, because BN_DOUBLECLICKED is 5. If the button's handle happened to be 0x0104, `lParam` would have to be 0x00050104: the low word is the handle and the high word is 5. A dropped code would give 0x00000104, which fails the new check but satisfies the old one. The check compares with `button` itself, so no particular handle value is assumed.

The second gap is `menuCommand`. Id 305 has no child, so `command` falls back to a menu command there, and that shows nothing about a menu item that shares its id with a control. I call `menuCommand(w, 110)` while child 110 exists and expect `wParam` 110 with `lParam` 0. This is the one case in which a harness that looks up the child by mistake gives a different answer.

With four commands to read, collecting them in a loop inside the test is no longer the best form. `messagesOf` returns only message numbers, while these checks need `wParam` and `lParam` as well. I therefore move the loop into a small static function of the fixture, `logged`, which returns the full entries for one window and one message. The click and timer checks need the same thing. I keep it in `HarnessTest` rather than the shared support header, because these tests are the only ones I am changing.

For clicks, the present check at (5, 5) establishes that `board` is returned. That says who the harness believes got the click, not what arrived. The header says that the button down and up are both posted, so I check that `board` logged WM_LBUTTONDOWN followed by WM_LBUTTONUP. I use an ASSERT for this sequence, because the next checks index into the logged entries and must not run on an empty vector.

The coordinates deserve a check as well. The child sits at (1, 2), so the parent's (5, 5) becomes (4, 3) in the child, and both messages should carry `MAKELPARAM(4, 3)`. The capture case already pins the opposite rule, where the point stays (5, 5). Without the child case, a harness that never converted the point would go unnoticed.

The disabled child has the same weakness: the test reads only the returned 0. I clear the log just before that click and then require that neither `board` nor `status` logged a button message. Clearing is necessary because both windows have received clicks earlier in the test. The parent matters most here, since the existing comment says that the click is not passed on to it.

Next comes the clock. The header describes `advance` as one move followed by a pump, and `advanceInSteps` as a pump after each step. The timer header says that a late timer gives one WM_TIMER and not one per missed interval. The difference between the two calls is easy to forget when writing a test, so I want both sides in one case. With a 500 ms timer, `advance(499)` must log nothing and `advance(1)` must log one WM_TIMER with id 3 in `wParam`.

From there, `advance(1500)` covers three intervals but must log one WM_TIMER, while `advanceInSteps(1500, 500)` must log three. I clear the log between these phases so that each count stands alone. After `KillTimer`, another 500 ms must log nothing. The clock must then have moved by 500 + 1500 + 1500 + 500, which is 4000 ms, and this catches a stepping loop that loses or repeats a step. I do not check the integers that the two calls return, since the header does not say what they mean.

The last gap is a descriptor that never answers. The header promises that the pump waits at most the socket patience in real time. I use a timer descriptor that is never armed, so it never becomes readable, and mark one answer as awaited. With the patience at 20 ms the pump must return 0, the callback must not run, and `fdsAwaiting` must still be 1, because giving up is not an answer.

A timing check belongs there too, or a pump that ignored the setting would pass after the full default wait. I compare the elapsed real time with the patience in force at the start of the test, which the header gives as 5000 ms unless set. A bound close to 20 ms would be fragile on a loaded machine, and I also avoid a lower bound because rounding in the wait could make it unreliable. `realMonotonicMs` is the right source, as the manual clock stands still during the wait.

The same case also checks that `restoreSocketPatience` brings back the earlier value, read at the start instead of being written as a constant. I leave message boxes out, as they are a separate subject from driving windows, clocks and waits. The opening comment has to mention the manual clock and the fact that some checks read state that a call leaves behind. None of this needs a change outside the tests, and the existing checks stay, with the command count going from two to four because two more commands are sent.

@@ -1,8 +1,8 @@
 /*
- * Drives the test harness itself: sent commands and clicks, the message pump, waits on descriptors
- * and the handler asked when a wait has nothing due. Windows come from createTop and createChild,
- * so what they receive lands in the shared log, and the tests check that log or the value a
- * harness call returns.
+ * Drives the test harness itself: sent commands and clicks, the message pump, moves of the manual
+ * clock, waits on descriptors and the handler asked when a wait has nothing due. Windows come from
+ * createTop and createChild, so what they receive lands in the shared log, and the tests check
+ * that log, the value a harness call returns or the state it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,17 +15,27 @@
 
 namespace {
 
-class HarnessTest : public LoggingWindowTest {};
+class HarnessTest : public LoggingWindowTest {
+protected:
+    // The entries of one message that one window got, in order and with their parameters
+    // (messagesOf gives the message numbers only).
+    static std::vector<Logged> logged(HWND hwnd, UINT msg) {
+        std::vector<Logged> found;
+        for (const Logged& l : log())
+            if (l.hwnd == hwnd && l.msg == msg) found.push_back(l);
+        return found;
+    }
+};
 
 TEST_F(HarnessTest, CommandsGoAsTheChildWouldSendThemOrAsMenuCommands) {
     HWND w = createTop("panel");
     HWND button = createChild(w, 110);
     wintest::command(w, 110);
     wintest::command(w, 305);  // no such child: a menu command
-    std::vector<Logged> commands;
-    for (const Logged& l : log())
-        if (l.hwnd == w && l.msg == WM_COMMAND) commands.push_back(l);
-    ASSERT_EQ(commands.size(), 2u);
+    wintest::command(w, 110, BN_DOUBLECLICKED);
+    wintest::menuCommand(w, 110);  // a menu command, although a child has this id
+    const std::vector<Logged> commands = logged(w, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].wParam, 110);
     // A command from a child carries the child's handle in the low word of lParam and the
     // notification code, here 0, in the high word; a menu command has lParam 0.
@@ -33,6 +43,12 @@
     EXPECT_EQ(HIWORD(commands[0].lParam), 0);
     EXPECT_EQ(commands[1].wParam, 305);
     EXPECT_EQ(commands[1].lParam, 0);
+    // The same child with a notification code other than 0, then its id sent from a menu.
+    EXPECT_EQ(commands[2].wParam, 110);
+    EXPECT_EQ(LOWORD(commands[2].lParam), button);
+    EXPECT_EQ(HIWORD(commands[2].lParam), BN_DOUBLECLICKED);
+    EXPECT_EQ(commands[3].wParam, 110);
+    EXPECT_EQ(commands[3].lParam, 0);
     SetWindowText(button, "View Graph");
     EXPECT_EQ(wintest::childText(w, 110), "View Graph");
     EXPECT_EQ(wintest::children(w), std::vector<HWND>{button});
@@ -45,6 +61,11 @@
     // The child covers x 1 to 30 and y 2 to 41 of its parent, so (5, 5) falls on it and (100, 50)
     // only on the parent.
     EXPECT_EQ(wintest::click(status, 5, 5), board);
+    // The child gets the press and the release, both in its own coordinates.
+    ASSERT_EQ(messagesOf(board, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(logged(board, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(4, 3));
+    EXPECT_EQ(logged(board, WM_LBUTTONUP)[0].lParam, MAKELPARAM(4, 3));
     EXPECT_EQ(wintest::click(status, 100, 50), status);
     SetCapture(status);  // while ports flash, every click reaches the status window
     log().clear();
@@ -55,8 +76,11 @@
     EXPECT_EQ(log()[0].lParam, MAKELPARAM(5, 5));
     ReleaseCapture();
     EnableWindow(board, FALSE);
+    log().clear();
     // A disabled child does not pass the click on to its parent: the result is 0.
     EXPECT_EQ(wintest::click(status, 5, 5), 0);
+    EXPECT_TRUE(messagesOf(board, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_TRUE(messagesOf(status, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 TEST_F(HarnessTest, PumpStopsAtQuitAndKeepsItsCode) {
@@ -120,4 +144,47 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
 }
 
+// One long move makes a timer late, and a late timer fires once; steps let it fire per interval.
+TEST_F(HarnessTest, AdvanceFiresALateTimerOnceAndStepsFireItEachInterval) {
+    HWND w = createTop();
+    const uint64_t start = session.clock().monotonicMs();
+    SetTimer(w, 3, 500, nullptr);
+    wintest::advance(499);
+    EXPECT_TRUE(logged(w, WM_TIMER).empty());
+    wintest::advance(1);
+    ASSERT_EQ(logged(w, WM_TIMER).size(), 1u);
+    EXPECT_EQ(logged(w, WM_TIMER)[0].wParam, 3);
+    log().clear();
+    wintest::advance(1500);
+    EXPECT_EQ(logged(w, WM_TIMER).size(), 1u);
+    log().clear();
+    wintest::advanceInSteps(1500, 500);
+    EXPECT_EQ(logged(w, WM_TIMER).size(), 3u);
+    KillTimer(w, 3);
+    log().clear();
+    wintest::advance(500);
+    EXPECT_TRUE(logged(w, WM_TIMER).empty());
+    EXPECT_EQ(session.clock().monotonicMs() - start, 4000u);
+}
+
+TEST_F(HarnessTest, PumpGivesUpOnASilentDescriptorAfterTheSocketPatience) {
+    const uint32_t usual = wintest::socketPatience();
+    int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);  // never armed, so never readable
+    ASSERT_GE(tfd, 0);
+    int calls = 0;
+    int id = hubwin::watchFd(tfd, POLLIN, [&](int, short) { ++calls; });
+    hubwin::setFdAwaiting(id, 1);
+    wintest::setSocketPatience(20);
+    const uint64_t start = hubclock::realMonotonicMs();
+    EXPECT_EQ(wintest::pumpUntilIdle(), 0);
+    // Far above 20 for a loaded machine, yet below what an ignored setting would cost.
+    EXPECT_LT(hubclock::realMonotonicMs() - start, usual);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hubwin::fdsAwaiting(), 1);  // giving up is not an answer
+    wintest::restoreSocketPatience();
+    EXPECT_EQ(wintest::socketPatience(), usual);
+    hubwin::unwatchFd(id);
+    close(tfd);
+}
+
 }  // namespace
